The log cut fuzz target checks a single cut per input, always on a freshly written file and with the logs' total freshly set. In use, a log that keeps growing is cut more than once, and the later cuts start from the file and the total that the earlier one left. Make each input continue cutting the log as it stands until it is too short to be cut or a cut drops nothing, holding every cut to today's checks. The start-up check should also confirm that a long log of real records comes down to an uncuttable size.

At present cut_checked does two jobs in one call. It first writes the given bytes as the log's file and sets cvbr.log_size to kTotal, which is 100000, and then it calls cut_single_log and judges the result. The entry point calls it once per input and discards the return value. As a result, every cut that this target examines starts from a file that file_write has just produced and from a total of exactly 100000.

That leaves a gap between the target and what a log goes through. A log that is cut and keeps growing is eventually cut again, and the second cut works on a file that cut_single_log itself shortened and on a total that it already lowered. If the first cut left the file or some remembered size in a state that only matters the next time, the present checks cannot notice, because the next input overwrites both the file and the total before cutting again.

The simplest idea is to call the present function in a loop and pass the kept bytes back in. I reject that, because each round would rewrite the file and reset the total to 100000, which hides exactly the state I want to carry over. Setting up and cutting therefore have to be separated. store_log writes the file and the total once. cut_checked then only cuts and compares, and cut_down repeats it.

The comparison also needs a moving reference. Today the total is compared with kTotal minus the dropped bytes, which is only right for the first cut. I keep the expected bytes and the expected total together in a small StoredLog record. After a cut that drops something, the record takes the bytes that were read back and the total that was just verified, so the next cut is measured against those. The conditions themselves stay as they are: at least half of the log dropped, a non-empty remainder, the remainder equal to the end of the previous log, and the total lowered by precisely the dropped amount. A result of 0 without shrinking, LOGGER_ERR_NO_RECORDS or LOGGER_ERR_FILE must still leave both untouched, and any other outcome still aborts.

Take a log of 5000 bytes whose first cut drops 2600. Under the present lines the target sees 2400 bytes left and a total of 97400, and the input is finished. Under the new lines 2400 is still above kUncut, which is 2047, so the log is cut again where it lies. If that cut drops 1250 bytes, the file must hold the last 1150 bytes of the 2400 and the total must read 96150, not 98750, which is what a comparison with kTotal would demand.

The loop has to end, and it does. A cut that drops nothing makes cut_checked return false, which stops cut_down, and a cut that drops something removes at least half of the log. The longest accepted input is 0x8000 bytes, that is 32768. If every cut dropped exactly half, the sizes would go 16384, 8192, 4096, 2048 and 1024, so five cuts that drop something are the most an input can cause. I also stop at kUncut or below instead of asking for one more cut: the target has never exercised such short logs, and the result code for them would have to be checked first. A log of 3000 bytes keeps at most 1500 after its first cut, so it still gets a single successful cut, as today.

The total must stay meaningful along the way. total_size answers -1 when the variable cannot be read, so an expected total should never drift down to negative values. A log built from an input holds at most 32768 bytes, because shorter inputs are repeated only until they pass 2047 bytes, so a series of cuts cannot take 100000 below zero. I give the input limit a name and state this relation in a static_assert, so that raising the limit later cannot break it silently.

The start-up check needs its own extension, because random inputs may well be refused at the first cut for lack of records, and then the repeated path would hardly be tested. The log written there is only just long enough to be cut, so one cut brings it to about half of that size. Writing many more records would make the check depend on how ulog_write behaves when the logs near their limit, which I would have to verify. Repeating the written bytes eight times gives a longer log of whole records without that dependence.

What this check should pin down is that the eightfold log ends at kUncut bytes or fewer. Each remainder still consists of records like those in the log that already has to be cut, so a refusal before that size would be a real fault. I do not fix the number of cuts, because it depends on the record size and on where the record starts fall. The existing demand that the written log itself is cut stays, with the same message.

The interpretation of inputs does not change, so an existing corpus keeps its meaning. The visible cost is a few more cuts and file reads for long inputs that contain records. Since std::move is now used, utility has to be included. The comments at the top and above start also need to describe the repeated cuts.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the cut of a stored log in half: any bytes as a user
 // log's file (repeated up to the size a log must pass to be cut at all), cut
-// as when the logs grow past their limit. A cut keeps a tail of the log,
+// as when the logs grow past their limit, then cut again as the cut left it,
+// until it is too short or a cut drops nothing. A cut keeps a tail of the log,
 // from a record's start past its middle, and lowers the logs' total by what
 // it dropped; a refused cut leaves the log and the total as they were.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/varlib/fuzz_store.h"
@@ -23,7 +25,11 @@
 
 // A log of this many bytes or fewer is never cut.
 constexpr std::size_t kUncut = 2047;
+// An input of more bytes than this is left out.
+constexpr std::size_t kMaxInput = 0x8000;
+// The logs' total before the first cut of a log.
 constexpr std::int32_t kTotal = 100000;
+static_assert(kMaxInput < static_cast<std::size_t>(kTotal), "the cuts of an input could take the total below 0");
 
 tml_scope* log_scope = nullptr;
 ulog_ctx* cut_log = nullptr;
@@ -42,29 +48,50 @@
   return v && *v != nullptr ? *static_cast<const std::int32_t*>(*v) : -1;
 }
 
-// Cuts `log` and checks what became of it; the cut's result.
-int cut_checked(const Bytes& log) {
+// What the log's file and the logs' total must hold.
+struct StoredLog {
+  Bytes bytes;
+  std::int32_t total;
+};
+
+// Makes `log` the log's file and kTotal the logs' total.
+StoredLog store_log(Bytes log) {
   expect(file_write(ulog_path(cut_log->file_name).c_str(), log.data(), static_cast<std::uint32_t>(log.size())) == 0,
          "the log cannot be written");
   expect(VarlibWrite(system_scope, "cvbr.log_size", &kTotal) >= 0, "the total cannot be set");
+  return {std::move(log), kTotal};
+}
+
+// Cuts the stored log as it stands and checks what became of it; true when
+// the cut dropped something, and `stored` then holds what it left.
+bool cut_checked(StoredLog& stored) {
+  const Bytes& log = stored.bytes;
   const int rc = cut_single_log(cut_log);
-  const Bytes now = log_content();
+  Bytes now = log_content();
   const std::int32_t total = total_size();
   if (rc == 0 && now.size() < log.size()) {
     const std::size_t dropped = log.size() - now.size();
     if (dropped < log.size() / 2 || now.empty() || !std::equal(now.begin(), now.end(), log.end() - now.size()) ||
-        total != kTotal - static_cast<std::int32_t>(dropped))
+        total != stored.total - static_cast<std::int32_t>(dropped))
       std::abort();
-  } else if (rc == 0 || rc == LOGGER_ERR_NO_RECORDS || rc == LOGGER_ERR_FILE) {
-    if (now != log || total != kTotal) std::abort();
-  } else {
-    std::abort();
+    stored = {std::move(now), total};
+    return true;
   }
-  return rc;
+  if (rc != 0 && rc != LOGGER_ERR_NO_RECORDS && rc != LOGGER_ERR_FILE) std::abort();
+  if (now != log || total != stored.total) std::abort();
+  return false;
+}
+
+// Cuts the stored log again and again, each time as the last cut left it,
+// until it is too short to be cut or a cut drops nothing.
+void cut_down(StoredLog& stored) {
+  while (stored.bytes.size() > kUncut && cut_checked(stored)) {
+  }
 }
 
 // A store and a logger with a log "L" of the variable "v", written until it
-// is long enough to be cut; the cut must keep its tail.
+// is long enough to be cut; the cut must keep its tail, and the cuts of a
+// longer log of the same records must leave one too short to be cut.
 bool start() {
   log_scope = zuk_fuzz::start_store("logcut");
   expect(log_scope != nullptr, "the store does not start");
@@ -78,7 +105,13 @@
   expect(get_ulog_and_check_perms("L", log_scope, &cut_log, ULOG_READ) == 0, "the log is not found");
   while (log_content().size() <= kUncut) expect(ulog_write("L", log_scope) == 0, "a record cannot be written");
   const Bytes written = log_content();
-  expect(cut_checked(written) == 0 && log_content().size() < written.size(), "a written log is not cut");
+  StoredLog stored = store_log(written);
+  expect(cut_checked(stored), "a written log is not cut");
+  Bytes longer;
+  for (int i = 0; i < 8; ++i) longer.insert(longer.end(), written.begin(), written.end());
+  stored = store_log(std::move(longer));
+  cut_down(stored);
+  expect(stored.bytes.size() <= kUncut, "a long log of records is not cut down to a short one");
   return true;
 }
 
@@ -87,9 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = start();
   (void)ready;
-  if (size == 0 || size > 0x8000) return 0;
+  if (size == 0 || size > kMaxInput) return 0;
   Bytes log;
   while (log.size() <= kUncut) log.insert(log.end(), data, data + size);
-  (void)cut_checked(log);
+  StoredLog stored = store_log(std::move(log));
+  cut_down(stored);
   return 0;
 }
